The LibRaw refusal tests cannot be repeated within one process: with --gtest_repeat, the loaded-path checks compare against a folder other than the one the library came from and fail from the second round on. Repeated rounds should pass, so the tests can be used to hunt flakiness.

OldLibRawBesideProgram ties the temporary folder to one round of the global environment. SetUp makes a new TempFolder, links the 0.20 library into it as libraw_r.so.23 and points VANTOREL_LIBRAW_DIR at it, and TearDown resets g_folder. GoogleTest repeats global set-up and tear-down in each --gtest_repeat iteration by default. LibRawNative, however, searches once per process and keeps the path it loaded. The folder and the thing it is compared with therefore have different lifetimes.

Suppose the first round gets a folder ending in vantorel-test-AAAAAA. LoadedPath() then ends in vantorel-test-AAAAAA/libraw_r.so.23 for good. Under the present lines the second round gets a fresh mkdtemp name, say vantorel-test-BBBBBB, so the expected path ends in vantorel-test-BBBBBB/libraw_r.so.23 and the check fails although the library behaves correctly. If the folder is created only while g_folder is empty and is not reset between rounds, both sides stay on vantorel-test-AAAAAA.

I could instead remember the first loaded path and compare with that, but the check would then no longer prove that the library came from the folder the test prepared. Asking LibRawNative to search again is ruled out by its contract. Keeping the folder for the process is the smallest option that leaves the existing expectations intact. Cleanup still happens, because g_folder is a static unique_ptr and its TempFolder removes the directory at normal process exit. The setenv call stays outside the condition, so every set-up points the variable at the prepared folder again, even if a test has changed it in between.

An ordinary single round never exercises this, so a test should run one more TearDown and SetUp itself. It has to make sure the library decision is already taken first, otherwise it proves nothing when it is run alone. After the cycle, LoadedPath() must still equal the path in g_folder, and the link must still exist there. With the present SetUp and TearDown, both expectations would fail.

@@ -27,11 +27,14 @@
 class OldLibRawBesideProgram : public ::testing::Environment {
 public:
     void SetUp() override {
-        g_folder = std::make_unique<test::TempFolder>();
-        std::filesystem::create_symlink(VANTOREL_SYSTEM_LIBRAW_020, g_folder->Path() / "libraw_r.so.23");
+        // --gtest_repeat sets up again in the same process, where the library stays the one loaded first: its
+        // folder is made once and kept until the process exits.
+        if (!g_folder) {
+            g_folder = std::make_unique<test::TempFolder>();
+            std::filesystem::create_symlink(VANTOREL_SYSTEM_LIBRAW_020, g_folder->Path() / "libraw_r.so.23");
+        }
         ::setenv("VANTOREL_LIBRAW_DIR", g_folder->Path().c_str(), 1);
     }
-    void TearDown() override { g_folder.reset(); }
 };
 
 [[maybe_unused]] const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new OldLibRawBesideProgram);
@@ -65,4 +68,14 @@
     EXPECT_EQ(std::filesystem::path(LibRawNative::LoadedPath()), g_folder->Path() / "libraw_r.so.23");
 }
 
+// What --gtest_repeat does between two rounds: the folder the library was loaded from must outlast it.
+TEST(LibRawNativeRefusal, KeepsTheFolderWhenSetUpAgain) {
+    ASSERT_EQ(LibRawNative::Unavailable(), kRefusal);
+    OldLibRawBesideProgram environment;
+    environment.TearDown();
+    environment.SetUp();
+    EXPECT_EQ(std::filesystem::path(LibRawNative::LoadedPath()), g_folder->Path() / "libraw_r.so.23");
+    EXPECT_TRUE(std::filesystem::is_symlink(LibRawNative::LoadedPath()));
+}
+
 } // namespace
